The parked car livery checks do far more work than they need to. When collecting a town's parked cars, they search every object's components before looking at its name. They fetch the kind's livery list again for each car, and they compare every car of the town with every other to see whether paint is shared within a car park. This cost grows with the size of the city, and the town is built twice for one test. Make these checks scale with the number of cars, while they still catch everything they catch today.

The loop over `engine.Objects()` in `CarParkLooks` asks every live object for a `TrafficVehicle` first. It then walks up to the root, calling `Root()` twice, and only at the end checks that the name starts with "Parked ". A town is mostly walls, roofs, road pieces and props, so the component search is probably wasted on nearly all of its objects. `GetComponent` goes through an object's components one by one, whereas the name test reads a few characters and fails at once on most names.

I therefore put the name test first, then the component lookup, then a single `Root()` comparison. The conditions are joined by "and" and none of them changes the town, so the same objects pass in whichever order I ask. The separate null check on `Root()` can go, because `root->transform` belongs to an object that has just been created, and a null root would simply compare unequal to it. I keep the component lookup ahead of the root walk so that `transform` is still read only on objects that really carry a vehicle.

An obvious alternative is to call `GetComponentsInChildren` on the town's root and skip foreign objects altogether. That walks the hierarchy depth first, while the present loop follows the engine's object list, and the comment above the function promises the order in which the cars were built. The seed test compares the two runs index by index, so a stable order matters. Staying with the object list avoids having to argue about that.

In `ExpectVariedLiveries`, each look calls `TrafficLiveries::Of` and `TexturesFor`, scans the list with `std::any_of`, and then looks its kind up twice more in `byKind`. The answer depends only on the kind, and `kTrafficCarKindCount` is 5, so at most five different lists are ever needed. I let the per-kind record hold the listed textures, filled when the kind is first met. A single `try_emplace` then finds the record for the membership check, the count and the set of worn textures. The scan itself is probably short, so most of the gain comes from dropping the repeated lookups by name.

The expectation stays per car, so every car in a wrong livery still produces its own failure with the same message. A kind missing from the livery file gets an empty set, and each of its cars fails just as it does against an empty list now. The threshold of four cars before a kind must show two liveries is unchanged, and so is the demand that at least one kind reaches it.

The largest growth is in the sharing check, which runs two nested loops over `first` and skips pairs from different car parks only inside the inner loop. With 60 parked cars that is 3600 pairs, and with 120 it is 14400. The property being tested does not need pairs. Within one car park, a kind and livery must lead to one paint, and a paint must lead to one kind and livery. Those are two mappings, and each can be checked with one map in a single pass.

So I keep `paintOf`, keyed by car park, kind and texture, and `wearerOf`, keyed by car park and paint. The first car of each key sets the value and every later car is compared with it. If any two cars under one key disagree, at least one of them disagrees with the first, so a count is zero exactly when the pairwise count is zero. Take three cars of one kind and texture in one car park with paints P, P and Q. Today `unshared` becomes 4, since each mismatched pair is counted in both directions; with the map it becomes 1, and both fail `EXPECT_EQ(unshared, 0)`. If all three wear P, both give 0.

The other direction works the same way. Suppose two cars in one car park share paint P but are of different kinds. Today `mixed` is 2; with `wearerOf` the second car differs from the recorded look and `mixed` is 1. Two cars in different car parks with the same paint are ignored today, and they stay ignored because the car park is part of both keys. Only the number printed on a failure changes: it now counts cars that differ from the first one rather than ordered pairs.

These maps use the kind as a key, and `ParkedLook` currently copies the name into a `std::string` for every car. `TrafficCarKind::name` is already a `std::string_view` in an array that `TrafficCarKinds()` returns by const reference, so the characters should outlive any look. I store the view instead, which compares and prints like the string and is what `TexturesFor` accepts.

The tests themselves should go on pinning the same facts: listed liveries, variety per kind, equal results for a seed, and paint shared exactly between cars that look alike within a car park. I add no timing assertion, since it would depend on the machine. The standard includes follow what the code uses, so `<string_view>` and `<tuple>` come in, while `<algorithm>` and `<string>` are no longer needed here.

@@ -3,10 +3,10 @@
 // shared between the cars that wear the same, so a car park still batches into a few draws.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
-#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,7 +24,7 @@
 namespace {
 
 struct ParkedLook {
-  std::string kind;
+  std::string_view kind;
   const Texture2D* texture = nullptr;
   const Material* paint = nullptr;
   const Transform* lot = nullptr;
@@ -33,7 +33,7 @@
 ParkedLook LookOf(const TrafficVehicle& car) {
   const TrafficCarKind& kind = TrafficCarKinds()[size_t(car.kind) % kTrafficCarKindCount];
   const Material* paint = car.bodyRenderers.front()->SharedMaterial().get();
-  return {std::string(kind.name), paint->mainTexture.get(), paint, car.transform->Parent()};
+  return {kind.name, paint->mainTexture.get(), paint, car.transform->Parent()};
 }
 
 // Each parked car of the city's car parks, in the order they were built.
@@ -44,10 +44,11 @@
   BuildCityWorld(root->transform, options);
   std::vector<ParkedLook> looks;
   for (const auto& object : engine.Objects()) {
-    auto* car = object ? object->GetComponent<TrafficVehicle>() : nullptr;
-    if (!car || !object->transform->Root() || object->transform->Root() != root->transform)
-      continue;
-    if (object->name.rfind("Parked ", 0) == 0) looks.push_back(LookOf(*car));
+    // The name first: it is the cheapest test, and most of a town's objects fail it.
+    if (!object || object->name.rfind("Parked ", 0) != 0) continue;
+    const auto* car = object->GetComponent<TrafficVehicle>();
+    if (!car || object->transform->Root() != root->transform) continue;
+    looks.push_back(LookOf(*car));
   }
   engine.Destroy(root);
   engine.RunFrame();
@@ -56,21 +57,29 @@
 
 // Every look wears one of its kind's liveries, and each kind seen often shows several.
 void ExpectVariedLiveries(Engine& engine, const std::vector<ParkedLook>& looks) {
-  std::map<std::string, std::pair<int, std::set<const Texture2D*>>> byKind;
+  struct KindSeen {
+    std::set<const Texture2D*> liveries;  // the kind's own, gathered when it is first met
+    std::set<const Texture2D*> worn;
+    int cars = 0;
+  };
+  TrafficLiveries& book = TrafficLiveries::Of(engine);
+  std::map<std::string_view, KindSeen> byKind;
   for (const ParkedLook& look : looks) {
-    const auto& list = TrafficLiveries::Of(engine).TexturesFor(look.kind);
-    const bool listed = std::any_of(list.begin(), list.end(), [&](const auto& texture) {
-      return texture.get() == look.texture;
-    });
+    const auto [entry, isNew] = byKind.try_emplace(look.kind);
+    KindSeen& seen = entry->second;
+    if (isNew) {
+      for (const auto& texture : book.TexturesFor(look.kind)) seen.liveries.insert(texture.get());
+    }
+    const bool listed = seen.liveries.count(look.texture) > 0;
     EXPECT_TRUE(listed) << "a parked " << look.kind << " in plain paint or another kind's livery";
-    ++byKind[look.kind].first;
-    byKind[look.kind].second.insert(look.texture);
+    ++seen.cars;
+    seen.worn.insert(look.texture);
   }
   int often = 0;
   for (const auto& [kind, seen] : byKind) {
-    if (seen.first < 4) continue;
+    if (seen.cars < 4) continue;
     ++often;
-    EXPECT_GE(seen.second.size(), 2u) << "every parked " << kind << " alike";
+    EXPECT_GE(seen.worn.size(), 2u) << "every parked " << kind << " alike";
   }
   EXPECT_GT(often, 0);
 }
@@ -89,22 +98,22 @@
     EXPECT_EQ(first[i].texture, again[i].texture) << i;
   }
   // Within a car park: one paint per kind and livery, and some kind in more than one livery.
-  std::set<std::pair<const Transform*, std::string>> lotKinds;
+  std::set<std::pair<const Transform*, std::string_view>> lotKinds;
   std::set<std::pair<const Transform*, const Texture2D*>> lotLiveries;
+  // The first car of each look, and of each paint, is what the later ones must match.
+  using LotLook = std::tuple<const Transform*, std::string_view, const Texture2D*>;
+  std::map<LotLook, const Material*> paintOf;
+  std::map<std::pair<const Transform*, const Material*>, LotLook> wearerOf;
+  int unshared = 0, mixed = 0;
   for (const ParkedLook& look : first) {
     lotKinds.insert({look.lot, look.kind});
     lotLiveries.insert({look.lot, look.texture});
+    const LotLook worn{look.lot, look.kind, look.texture};
+    const auto paintKey = std::make_pair(look.lot, look.paint);
+    unshared += paintOf.try_emplace(worn, look.paint).first->second != look.paint;
+    mixed += wearerOf.try_emplace(paintKey, worn).first->second != worn;
   }
   EXPECT_GT(lotLiveries.size(), lotKinds.size());
-  int unshared = 0, mixed = 0;
-  for (const ParkedLook& a : first) {
-    for (const ParkedLook& b : first) {
-      if (a.lot != b.lot) continue;
-      const bool alike = a.kind == b.kind && a.texture == b.texture;
-      unshared += alike && a.paint != b.paint;
-      mixed += !alike && a.paint == b.paint;
-    }
-  }
   EXPECT_EQ(unshared, 0);
   EXPECT_EQ(mixed, 0);
 }
